The value/JSON bridge tests leave several of the service rules unchecked. No test refuses a document: none is malformed, nested too deeply or holding an object with too many members. The zone of a date, the member order of the tree before it is written, the value that wins when two names become one, and surrogate escapes are not pinned either. Please extend the existing suite to cover these, for over-deep values going out as well. A regression here would hand programs incomplete data or the wrong day without any failing test.

The suite goes through two helpers, `textOf` for the way out and `read` for the way in. `read` expects the parse to succeed and then converts the tree, so it cannot express a document that must be refused. The bridge's contract is about refusals as much as conversions. It promises to reject over-deep nesting in both directions, and to reject an object with more members than an object may hold rather than deliver it with some missing. I want these promises pinned next to the conversions.

There are also weaker spots inside the existing cases. The date case checks that the time is dropped, but its date comes from `fromCivilUTC` and keeps a zone offset of 0. If the bridge took the UTC day and ignored `offsetSeconds`, that check would still pass. The contract says the day is the one in the date's own zone, so a date with a nonzero offset has to be tried.

For that I take midnight UTC on 1 March 2024, add ninety minutes and set the offset to three hours west. The wall clock in that zone reads 22:30 on the previous day, so the text must be "2024-02-29". Code that ignored the zone would give "2024-03-01". Crossing a month end in a leap year costs nothing extra and makes a wrong day obvious. The present date, 23:59 on 5 March with no offset, gives "2024-03-05" under either reading.

The object case compares only the written text, and the writer sorts members by name. It therefore says nothing about the order inside the tree, which should be the order in which the properties were given. The object there sets "nome", then "ID", then "Tags", and its text starts with "ID". If `valueToJson` sorted the members itself, the present check would not notice. I look at the tree directly and expect the three names in the order they were set.

The same case has no object below the top level, so it cannot show that the sorting reaches inner objects. I wrap the object in an array under the name "z" of a new object and then give that new object an empty object under "a". The text must put "a" first, write the empty object as {}, and keep the inner members sorted as before. One value covers both the nested sort and the empty form.

Nesting needs a limit to test against, and I take it from `kServiceJsonReading.maxDepth` instead of writing a number into the test. A value nested to half that depth must go out as exactly that many opening and closing brackets, and the same text must survive being read and written again. At twice the depth, both `parseServiceJson` and `valueToJson` must refuse. I stay clear of the very last permitted level on purpose. The promise the bridge makes is that it does not write what the reader would reject, and the exact boundary belongs to the reader's own tests.

Arrays alone are not enough for that check, because `valueToJson` probably walks arrays and objects in separate branches, and one of them could forget to count its level. I therefore also build a chain of objects, each holding the previous one under "IN", and expect it to be refused too. I check only that these calls fail and leave the message alone, since the contract does not state clearly which text an over-deep value gets. A small helper builds the nested arrays, because the test needs them at two depths.

The member limit can be tested exactly, because the contract defines it precisely. `ObjectData::kMaxProperties` names are allowed and one more is refused, with "too many members" as the reason. A helper writes an object with a given number of members named m0, m1 and so on, each holding its own index. At the limit I check the property count and the value of the last member, so a full object is shown to arrive whole. With one member more, the parse must fail and its message must contain `ObjectData::kTooManyMembers`. I search for the phrase rather than compare the whole message, because the reader puts words and a byte offset around it.

Two edge cases belong with that limit. The first is an oversized object inside an array, which must be refused just like one at the top level. The second is a full object that repeats "m0" at the end. A repeated name counts once, so this text is still within the limit, and the last value must win. A reader that counted members instead of distinct names would reject a legal document, and the plain limit test would not reveal that.

In the scalar cases, {"id":1,"ID":2} is checked only for having one property. An implementation that kept 1 and discarded 2 would pass, although the later member's value is the one that should stay. I keep the count check and add that "ID" reads as 2. The nearby check on a repeated "a" covers identical names, but that is resolved while parsing, whereas these two names become one only through the upper-casing in `jsonToValue`.

Next to it I add two string cases with surrogate escapes. The pair \ud83d\ude00 must read as the four UTF-8 bytes f0 9f 98 80, and \ud83d followed by an exclamation mark must read as U+FFFD and then the exclamation mark. The existing check on the raw byte ff covers invalid UTF-8 in the source text. An escape takes a different path into the string, so that check says nothing about it.

The malformed texts go into one loop. It holds an empty text and one of only white space, a broken word, misplaced separators, unclosed containers and strings, an unquoted name, wrong quotes, bad numbers, content after the document and a leading byte-order mark. The last one matters because the service options do not ask for the mark to be skipped. Each failed expectation prints the text it concerns, so a single loop stays readable. I considered checking each message and byte offset, but that would tie these tests to the reader's wording for no gain at this level.

I considered changing `read` to return the parse result so that the refusals could use it too. That would push an extra check into every conversion that calls it now, so the refusal cases call `parseServiceJson` directly and `read` stays as it is. The rest builds on what the bridge already offers, and the program itself needs no change. I have to verify by running the suite that the bridge keeps each of these promises, because the expectations come from its stated contract.

@@ -30,6 +30,23 @@
     auto tree = parseServiceJson(text);
     EXPECT_TRUE(tree.ok()) << tree.error().message();
     return jsonToValue(*tree);
+}
+
+// Arrays one inside the other, depth of them in all; the innermost is empty.
+Value nestedArrays(size_t depth) {
+    Value v = newArray();
+    for (size_t i = 1; i < depth; ++i) v = newArray({v});
+    return v;
+}
+
+// The text of an object with count members, "m0" onwards, each holding its own index.
+std::string objectText(size_t count) {
+    std::string text = "{";
+    for (size_t i = 0; i < count; ++i) {
+        if (i > 0) text += ',';
+        text += "\"m" + std::to_string(i) + "\":" + std::to_string(i);
+    }
+    return text + "}";
 }
 
 TEST(JsonBridge, ValuesBecomeTreesAndText) {
@@ -54,6 +71,12 @@
     // product 64 bits wide, since 86340000000 microseconds do not fit in 32.
     d.micros += (23 * 3600 + 59 * 60) * int64_t(1000000);
     EXPECT_EQ(textOf(newDate(d)), "\"2024-03-05\"");
+    // The day is that of the date's own zone: 01:30 UTC on 1 March is still 29 February three
+    // hours to the west.
+    Date west = Date::fromCivilUTC(2024, 3, 1);
+    west.micros += 90 * 60 * int64_t(1000000);
+    west.offsetSeconds = -3 * 3600;
+    EXPECT_EQ(textOf(newDate(west)), "\"2024-02-29\"");
     // A code block has no JSON form of its own, so its display text goes out as a string; an error
     // goes out as its description.
     EXPECT_EQ(textOf(newCodeBlock("b", 0)), "\"{|| ... }\"");
@@ -67,6 +90,23 @@
     o.asObject().setProp("Tags", newArray({newString("x")}));
     // The order is by byte, so capitals come before small letters: I (0x49), T (0x54), n (0x6e).
     EXPECT_EQ(textOf(o), R"({"ID":7,"Tags":["x"],"nome":"Ana"})");
+
+    // Only the text is sorted: the tree keeps the order the properties were given in.
+    auto tree = valueToJson(o);
+    ASSERT_TRUE(tree.ok());
+    const json::Value& root = *tree;
+    ASSERT_TRUE(root.isObject());
+    const json::Object& members = root.asObject();
+    ASSERT_EQ(members.size(), 3u);
+    EXPECT_EQ(members[0].name, "nome");
+    EXPECT_EQ(members[1].name, "ID");
+    EXPECT_EQ(members[2].name, "Tags");
+
+    // Objects further in are sorted as well, and an empty one is written as {}.
+    Value outer = newObject("Lista");
+    outer.asObject().setProp("z", newArray({o}));
+    outer.asObject().setProp("a", newObject("Vazio"));
+    EXPECT_EQ(textOf(outer), R"({"a":{},"z":[{"ID":7,"Tags":["x"],"nome":"Ana"}]})");
 }
 
 TEST(JsonBridge, NonFiniteNumbersHaveNoText) {
@@ -99,6 +139,27 @@
     // The same array twice side by side is no cycle.
     Value shared = newArray({newNumber(1)});
     EXPECT_EQ(textOf(newArray({shared, shared})), "[[1],[1]]");
+}
+
+TEST(JsonBridge, NestingTooDeepForTheReaderIsRefusedBothWays) {
+    // Well inside the reader's limit a value goes out and comes back whole.
+    const size_t inside = kServiceJsonReading.maxDepth / 2;
+    const std::string text = std::string(inside, '[') + std::string(inside, ']');
+    EXPECT_EQ(textOf(nestedArrays(inside)), text);
+    EXPECT_EQ(textOf(read(text)), text);
+
+    // Well past it the text is not read, and the value is not turned into a tree.
+    const size_t past = kServiceJsonReading.maxDepth * 2;
+    EXPECT_FALSE(parseServiceJson(std::string(past, '[') + std::string(past, ']')).ok());
+    EXPECT_FALSE(valueToJson(nestedArrays(past)).ok());
+    // Objects count as levels just as arrays do.
+    Value o = newObject("JsonObject");
+    for (size_t i = 1; i < past; ++i) {
+        Value outer = newObject("JsonObject");
+        outer.asObject().setProp("IN", o);
+        o = outer;
+    }
+    EXPECT_FALSE(valueToJson(o).ok());
 }
 
 TEST(JsonBridge, TreesBecomeValuesWithUpperCaseNamesAtEveryDepth) {
@@ -129,8 +190,13 @@
     EXPECT_TRUE(read("true").asLogical());
     EXPECT_EQ(read("[]").asArray().elements.size(), 0u);
     EXPECT_EQ(read("{}").asObject().propCount(), 0u);
-    // Names one after upper-casing make one property.
-    EXPECT_EQ(read(R"({"id":1,"ID":2})").asObject().propCount(), 1u);
+    // Names one after upper-casing make one property, which holds the later member's value.
+    Value merged = read(R"({"id":1,"ID":2})");
+    EXPECT_EQ(merged.asObject().propCount(), 1u);
+    EXPECT_EQ(merged.asObject().getProp("ID")->asNumber(), 2);
+    // A pair of surrogate escapes is one character; half a pair reads as U+FFFD.
+    EXPECT_EQ(read("\"\\ud83d\\ude00\"").string(), "\xf0\x9f\x98\x80");
+    EXPECT_EQ(read("\"\\ud83d!\"").string(), "\xef\xbf\xbd!");
     // Invalid UTF-8 in a text reads as U+FFFD; a repeated name's last value counts.
     EXPECT_EQ(read("\"a\xff\"").string(), "a\xef\xbf\xbd");
     EXPECT_EQ(read(R"({"a":1,"a":2})").asObject().getProp("A")->asNumber(), 2);
@@ -138,5 +204,37 @@
     EXPECT_EQ(read(" \n[1] \t").asArray().elements.size(), 1u);
 }
 
+TEST(JsonBridge, AnObjectWithTooManyMembersIsRefused) {
+    constexpr size_t kMax = ObjectData::kMaxProperties;
+    // A full object arrives whole.
+    Value full = read(objectText(kMax));
+    EXPECT_EQ(full.asObject().propCount(), kMax);
+    const Value* last = full.asObject().getProp("M" + std::to_string(kMax - 1));
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->asNumber(), double(kMax - 1));
+
+    // One name more fails the whole text, at the top or further in.
+    auto tree = parseServiceJson(objectText(kMax + 1));
+    ASSERT_FALSE(tree.ok());
+    EXPECT_NE(tree.error().message().find(ObjectData::kTooManyMembers), std::string::npos);
+    EXPECT_FALSE(parseServiceJson("[" + objectText(kMax + 1) + "]").ok());
+
+    // A repeated name counts once, so this object is still within the limit.
+    std::string repeated = objectText(kMax);
+    repeated.pop_back();
+    repeated += ",\"m0\":5}";
+    Value v = read(repeated);
+    EXPECT_EQ(v.asObject().propCount(), kMax);
+    EXPECT_EQ(v.asObject().getProp("M0")->asNumber(), 5);
+}
+
+TEST(JsonBridge, TextThatIsNotOneDocumentIsRefused) {
+    // The last text starts with a byte-order mark, which the services do not skip.
+    for (std::string_view text : {"", " \n", "nul", "[1,]", "[1 2]", "[1", R"({"a"})", R"({"a":1)", "{a:1}", "'a'",
+                                  "\"a", "01", "1.", "[1] 2", "\xef\xbb\xbf[]"}) {
+        EXPECT_FALSE(parseServiceJson(text).ok()) << "text: " << text;
+    }
+}
+
 }  // namespace
 }  // namespace morlac::runtime
